The Static tests only show how ASCII text is laid out, although the widget is documented as taking UTF-8. The helper that reports placed words narrows each code point to one char, so a word in Cyrillic or with a euro sign comes back garbled and cannot be compared. We want the tests to cover text beyond ASCII: decoding, markup tags, wrapping, alignment, cutting long words, link hit areas and setText. A mix-up between bytes and characters would misplace translated text, and today these tests would not notice. Existing checks must stay, and the widget itself must not change.

The obstacle is in `placed`. It rebuilds each word from the document's code points and appends `static_cast<char>(...)` for every one of them. Its own comment admits that this keeps ASCII only and that texts passed to it must stay within that range. So the main tool for checking positions cannot describe the kind of text that the widget is documented to accept, because the class comment of `Static` calls it a block of styled UTF-8 text.

The narrowing does worse than print an ugly word. The Cyrillic letters U+0430, U+0431 and U+0432 have the low bytes 0x30, 0x31 and 0x32, so under the present loop a block holding those three letters at the origin is reported as "012@0,0". A euro sign, U+20AC, becomes the single byte 0xAC, which is not valid UTF-8. Different characters can therefore collapse to the same string, and an expectation written against that output would prove little.

What I want to guard is the difference between bytes and characters. `Static::Block` documents `start` and `length` as a code-point range, and `TextDocument` keeps a `std::u32string`. With ASCII, one byte is one code point, so code that counted bytes somewhere would still give the right positions. Only text whose characters take two, three or four bytes separates the two counts.

The first step is a small encoder, `toUtf8`, which turns a `std::u32string` into UTF-8 bytes. `placed` then takes the block's range with `substr` and encodes it. For ASCII code points the encoder emits the same single byte as the old cast, so the strings that existing checks compare against come out the same.

I considered letting `placed` return `std::u32string` values instead. That would avoid an encoder, but every existing expectation built from plain string literals would have to change, and failure messages for UTF-32 strings are harder to read. Printing code points as hexadecimal has the same readability problem. Keeping `std::string` confines the change to one helper.

The encoder also solves the question of how to write the inputs. A narrow literal containing a character such as é depends on the compiler's execution character set, and raw byte escapes everywhere would be unreadable. `U"..."` literals with `\u` escapes have a fixed meaning, so the tests write those and pass them through `toUtf8`. The source file itself stays ASCII.

There is a risk in using one helper for both the input and the expected value, because a mistake in it could cancel out. For that reason the first new test writes its bytes by hand. The text is "a", é, a space, a euro sign, a space and U+1F600, which covers characters of one, two, three and four bytes. It compares the decoded document directly with a `U"..."` literal, and it compares `placed` with hand-written bytes. That pins the decoder and the encoder independently of each other.

The positions follow from the font described at the top of the file, where a glyph is 10 pixels wide and a space is 5. The first word has two characters and ends at 20, so the euro sign starts at 25. It ends at 35, so the last character starts at 40 and the widget is 50 wide. If bytes were measured, the first word alone would be 30 wide and every later position would move.

For markup I use a tagged Cyrillic word between two other words, and a malformed tag whose content is é. The valid tag must switch the style to 3 and back to 0 without disturbing the positions. The malformed one must stay literal: `a<é>b` remains one block of five characters, so the width is 50. This fits the rule documented for `parseStyleTag`, that anything other than a signed decimal integer between the brackets is shown as text.

Wrapping and alignment share one test with three words of three characters each: Cyrillic letters, euro signs and accented Latin letters. In a width of 75 the first two words and their space take 65, and the third word goes to the next line at y 18. Left alignment gives x values of 0, 35 and 0. Centring gives 5, 40 and 22, and right alignment gives 10, 45 and 45. The second word is nine bytes long, so a byte count would make it 90 wide and break it apart.

Cutting deserves its own table because a wrong count here could split a character. Twelve Cyrillic letters in a width of 50 must give pieces of five, five and two. Eight euro signs after a two-letter word must first fill the remaining 25 pixels with two glyphs and then continue with five and one. A seven-letter word followed by one letter checks that the last piece keeps its space, which puts the letter at 25. A width of 5 must still give one whole character per line, including the four-byte one.

The link test checks the pointer area rather than the layout alone. The first word is three letters, so the five-letter link starts at 35 and ends at 85, and the last word starts at 90. I move to offset 100 first and expect no hovered action, then probe 40 and 80 near both ends of the link and click. Areas computed from bytes would start at 65, so offset 40 would miss the link. A final click at offset 100 must leave the count of runs at one.

For `setText` I start with "12%", which is 30 wide, and replace it with a digit and a two-letter Cyrillic unit. The returned text must be the same bytes, the document must hold the four code points, and after a new layout the width must be 35. Passing the same value again with `dirty` cleared must leave it cleared. I set `layoutDirty` by hand because the header asks callers to do that after `setText`.

I keep the sample characters away from non-breaking and other Unicode spaces, because which of them separate words is a separate question that the headers do not settle. Combining marks are also left out, since the fixed font gives every code point other than the space the same width and could say nothing useful about them. Invalid UTF-8 is likewise undocumented in the headers, so I would not pin a result for it here. No production code changes, and the comment at the top of the file gains a sentence saying which areas are also checked beyond ASCII.

@@ -1,6 +1,7 @@
 // Static text without a display, with a font of fixed glyph sizes (every glyph 10 pixels
 // wide, the space 5; ascent 12, descent 4, line gap 2): markup, words, wrapping and cutting,
-// alignment, limits, links and setText.
+// alignment, limits, links and setText. Markup, wrapping, cutting, alignment, links and setText
+// are also checked with text beyond ASCII, where bytes and characters differ in number.
 
 #include "gui/static.h"
 
@@ -18,16 +19,38 @@
 
 namespace {
 
-// "text@x,y" for every block: the text of the block and where it is placed.
+// The UTF-8 bytes of the code points. Tests write text beyond ASCII as U"" literals with escapes,
+// which mean the same to every compiler, and pass it through here.
+std::string toUtf8(const std::u32string& codepoints) {
+    std::string out;
+    for (const char32_t c : codepoints) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// "text@x,y" for every block: the text of the block, as UTF-8, and where it is placed.
 std::vector<std::string> placed(const Static& text) {
     // Blocks store only a start and length into the document's code points, so the word is rebuilt
     // from there. The positions mean something only after a measure or a render.
     std::vector<std::string> out;
     for (const Static::Block& block : text.blocks()) {
-        std::string word;
-        // The cast to char keeps ASCII only, so texts passed here must stay within it.
-        for (std::int32_t i = 0; i < block.length; ++i)
-            word += static_cast<char>(text.document().codepoints()[block.start + i]);
+        const std::string word =
+            toUtf8(text.document().codepoints().substr(block.start, block.length));
         out.push_back(word + "@" + std::to_string(block.render.x) + "," +
                       std::to_string(block.render.y));
     }
@@ -93,6 +116,32 @@
     auto text = make("a<x>b", Static::kSingleLine, 0);
     text->measure(context);
     EXPECT_THAT(placed(*text), ElementsAre("a<x>b@0,0"));
+}
+
+TEST_F(StaticText, Utf8IsMeasuredByCodePoint) {
+    // Written as bytes, so that the decoder and toUtf8 are checked independently of each other:
+    // characters of one, two, three and four bytes.
+    auto text = make("a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", Static::kSingleLine, 0);
+    EXPECT_TRUE(text->document().codepoints() == U"a\u00e9 \u20ac \U0001F600");
+    text->measure(context);
+    EXPECT_THAT(placed(*text),
+                ElementsAre("a\xC3\xA9@0,0", "\xE2\x82\xAC@25,0", "\xF0\x9F\x98\x80@40,0"));
+    EXPECT_EQ(text->w, 50);  // 20 + 5 + 10 + 5 + 10
+}
+
+TEST_F(StaticText, TagsWorkBetweenNonAsciiWords) {
+    auto text = make(toUtf8(U"\u00e9 <3>\u0430\u0431<3> \u20ac"), Static::kSingleLine, 0);
+    text->setStyle(3, {0xFF0000FF, font, 0, nullptr});
+    EXPECT_THAT(styles(*text), ElementsAre(0, 3, 0));
+    text->measure(context);
+    EXPECT_THAT(placed(*text), ElementsAre(toUtf8(U"\u00e9@0,0"), toUtf8(U"\u0430\u0431@15,0"),
+                                           toUtf8(U"\u20ac@40,0")));
+
+    // A letter beyond ASCII is no style id either: the tag stays part of the word.
+    auto malformed = make(toUtf8(U"a<\u00e9>b"), Static::kSingleLine, 0);
+    malformed->measure(context);
+    EXPECT_THAT(placed(*malformed), ElementsAre(toUtf8(U"a<\u00e9>b@0,0")));
+    EXPECT_EQ(malformed->w, 50);
 }
 
 TEST_F(StaticText, MissingStylesFallBackToStyleZero) {
@@ -150,6 +199,26 @@
     right->measure(context);
     // All the spare width goes to the left: 75 - 65 = 10 and 75 - 30 = 45.
     EXPECT_THAT(placed(*right), ElementsAre("aaa@10,0", "bbb@45,0", "ccc@45,18"));
+}
+
+TEST_F(StaticText, NonAsciiWordsWrapAndAlignByCodePoint) {
+    // Three characters each, but six, nine and six bytes.
+    const std::string first = toUtf8(U"\u0430\u0431\u0432");
+    const std::string second = toUtf8(U"\u20ac\u20ac\u20ac");
+    const std::string third = toUtf8(U"\u00e4\u00f6\u00fc");
+    const std::string source = first + " " + second + " " + third;
+
+    auto left = make(source, Static::kWrapLeft, 75);
+    left->measure(context);
+    EXPECT_THAT(placed(*left), ElementsAre(first + "@0,0", second + "@35,0", third + "@0,18"));
+    EXPECT_EQ(left->h, 18 + 16);
+    // Lines of 65 and 30 in 75.
+    auto centred = make(source, Static::kWrapCenter, 75);
+    centred->measure(context);
+    EXPECT_THAT(placed(*centred), ElementsAre(first + "@5,0", second + "@40,0", third + "@22,18"));
+    auto right = make(source, Static::kWrapRight, 75);
+    right->measure(context);
+    EXPECT_THAT(placed(*right), ElementsAre(first + "@10,0", second + "@45,0", third + "@45,18"));
 }
 
 TEST_F(StaticText, LongWordsAreCutToWhatFitsTheLine) {
@@ -175,6 +244,40 @@
     }
 }
 
+TEST_F(StaticText, NonAsciiWordsAreCutBetweenCharacters) {
+    struct Case {
+        std::u32string text;
+        std::int32_t width;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Twelve letters of two bytes split 5, 5 and 2.
+        {U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043a\u043b",
+         50,
+         {toUtf8(U"\u0430\u0431\u0432\u0433\u0434@0,0"),
+          toUtf8(U"\u0435\u0436\u0437\u0438\u0439@0,18"), toUtf8(U"\u043a\u043b@0,36")}},
+        // The cut word first fills the 25 pixels left on the line.
+        {U"\u00e4\u00f6 \u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac",
+         50,
+         {toUtf8(U"\u00e4\u00f6@0,0"), toUtf8(U"\u20ac\u20ac@25,0"),
+          toUtf8(U"\u20ac\u20ac\u20ac\u20ac\u20ac@0,18"), toUtf8(U"\u20ac@0,36")}},
+        // The last piece keeps the space that followed the word.
+        {U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436 \u0437",
+         50,
+         {toUtf8(U"\u0430\u0431\u0432\u0433\u0434@0,0"), toUtf8(U"\u0435\u0436@0,18"),
+          toUtf8(U"\u0437@25,18")}},
+        // Narrower than one glyph: one whole character a line, however many bytes it has.
+        {U"\u00e9a\U0001F600",
+         5,
+         {toUtf8(U"\u00e9@0,0"), "a@0,18", toUtf8(U"\U0001F600@0,36")}},
+    };
+    for (const Case& c : cases) {
+        auto text = make(toUtf8(c.text), Static::kWrapLeft, c.width);
+        text->measure(context);
+        EXPECT_EQ(placed(*text), c.expected) << toUtf8(c.text);
+    }
+}
+
 TEST_F(StaticText, CutPiecesCarryNoTrailingSpace) {
     auto text = make("abcdefg h", Static::kWrapLeft, 50);
     text->measure(context);
@@ -252,6 +355,23 @@
     // Extra styles must therefore be set again after each change of text.
     EXPECT_EQ(text->document().style(3).color, 0xFFFFFFFFu);  // only style 0 is kept
     EXPECT_EQ(text->blocks().size(), 2u);
+}
+
+TEST_F(StaticText, SetTextTakesTextBeyondAscii) {
+    auto text = make("12%", Static::kSingleLine, 0);
+    gui.render(context);
+    EXPECT_EQ(text->w, 30);
+    const std::string value = toUtf8(U"3 \u043a\u0431");
+    text->setText(value);
+    EXPECT_EQ(text->text(), value);
+    EXPECT_TRUE(text->document().codepoints() == U"3 \u043a\u0431");
+    text->layoutDirty = true;
+    gui.render(context);
+    EXPECT_EQ(text->w, 35);  // 10 + 5 + 20
+    // The same text again is skipped here too.
+    text->dirty = false;
+    text->setText(value);
+    EXPECT_FALSE(text->dirty);
 }
 
 TEST_F(StaticText, WhitespaceOnlyTextHasNoBlocks) {
@@ -296,6 +416,34 @@
     EXPECT_EQ(action->runs, 1);
 }
 
+TEST_F(StaticText, ANonAsciiLinkIsHitWhereItIsPlaced) {
+    auto action = std::make_shared<fake::CountingTask>();
+    // Words of 3, 5 and 3 letters: the link is at 35..85 and the last word starts at 90.
+    auto text = make(toUtf8(U"\u0432\u0438\u0434 <1>\u0437\u0434\u0435\u0441\u044c<1> "
+                            U"\u0442\u0443\u0442"),
+                     Static::kSingleLine, 0);
+    text->setStyle(1, {0xFFFF0000, font, TextDocument::kLinkKind, action});
+    text->x = 100;
+    text->y = 50;
+    gui.render(context);
+    gui.mouseMoved(100 + 100, 55);
+    EXPECT_EQ(text->hoveredAction, nullptr);
+    // Near both ends of the link; counted in bytes it would start at 65.
+    gui.mouseMoved(100 + 40, 55);
+    EXPECT_EQ(text->hoveredAction, action);
+    gui.mouseMoved(100 + 80, 55);
+    EXPECT_EQ(text->hoveredAction, action);
+    gui.mouseButton(0, true);
+    gui.mouseButton(0, false);
+    EXPECT_EQ(action->runs, 1);
+
+    // A press on the word after the link does nothing.
+    gui.mouseMoved(100 + 100, 55);
+    gui.mouseButton(0, true);
+    gui.mouseButton(0, false);
+    EXPECT_EQ(action->runs, 1);
+}
+
 TEST_F(StaticText, AWholeWidgetLinkTakesFocusAndKeys) {
     auto action = std::make_shared<fake::CountingTask>();
     // Here the kind and task are given to the widget itself, so the whole text acts as the link
